The integrity tests say that a refused multi-row statement writes nothing, not even its first rows. Yet the multi-row VALUES list they try is already refused at its first row, so the claim is hardly tested. Please cover statements whose earlier rows are valid and whose later row is refused: UPDATE, INSERT with VALUES, and INSERT from a SELECT, including SELECT *. None of their rows may stay. Also cover reading a table where a later row holds an out-of-range number: the earlier row must still read, and the error must name the bad row.

The comment after the refusal loop in the first test makes a strong claim: refused multi-row UPDATEs, multi-row VALUES and INSERT ... SELECT wrote nothing, "not even their first rows". The statements above that comment do not really support it. The multi-row VALUES entry puts "Verdi" with an empty nome first and "Neri" with nome "Ugo" second, so it is refused before any row could be written. The entry that selects "x" & eta produces a text that is not a number for its first row too.

This matters because the two ways of failing are different. A layer that converted and wrote row by row, without undoing what it had written, would pass every one of those entries: the first row fails, so there is nothing to undo. Only a statement that gets past one or more valid rows before it meets a bad one shows whether the whole statement is taken back. The header of the layer promises exactly that for execute: when a value is refused, the whole statement changes nothing.

The first step is to give the refused table entries of this second shape. The VALUES list gets a twin in the opposite order, with "Neri", "Ugo" first and "Verdi" with an empty nome second, still expecting 3315. The others use an expression that depends on the row, so that one statement gives a good value and then a bad one. The two rows in that test have to hold paese 1 and 2 for this to work, and the names Rossi and Bianchi in that order.

With paese 1, 32766 + paese gives 32767, the largest value an Integer field takes; with paese 2 it gives 32768, which is error 6. The name case works by length: "Rossi" with fifteen letters appended is 20 characters, while "Bianchi" becomes 22 and is refused with 3163. For the date, "3" & paese & "/01/2026" reads 31/01/2026 and then 32/01/2026, which is no date, so I expect 3421 as for the impossible date the table probably already holds.

The counts after the loop look at nome, eta, nato and the total, so they would miss a cognome changed by the name case. I therefore add a count of the rows still called Rossi or Bianchi, which must be 2. The comment then says precisely what is shown: nothing stays, not even the first rows of the statements refused at their second one.

Adding entries to that table is not enough by itself, because it does not prove that the earlier rows were acceptable. If 32767 were wrongly refused as well, the statement would raise the same number and the test would be back to failing at the first row. So I want a separate test that runs each UPDATE twice: once over the whole table, where it must fail, and once restricted to paese < 3, where it must write two rows.

That test uses three rows, Rossi, Verdi and Bianchi with paese 1, 2 and 3, so the refusal comes at the third row. As an example, eta = 32765 + paese gives 32766, 32767 and 32768. Over the whole table I expect error 6 and unchanged rows; with the restriction I expect a return value of 2. The negative side works alike: -32766 - paese gives -32767, -32768 and then -32769. The Long field reaches 2147483647 at the second row and goes past it at the third.

The restricted run would change the data for the next case, so I wrap it in beginTrans and rollback of db::NativeAccess, which exists for tests and tools of this kind. Rebuilding the rows for every case would also work, but it would hide the statement under setup code. After the rollback the rows are compared again, so a case that leaks into the next one is reported where it happens.

For the comparison I prefer the full contents over a count with a condition. A condition names the fields somebody thought of, and a new case on another field would need a new condition. A small helper, peopleRows, reads people in id order through forEachRow and makes one text of each row, with "<null>" for a Null so that it cannot be confused with an empty text. Comparing the lists before and after catches an added row, a missing row and a changed field alike.

The same test covers INSERT. One statement lists two good rows and then an eta of 32768; the other selects from people itself, ordered by paese, with the same 32765 + paese. Both must raise 6 and leave the contents alone. Afterwards the VALUES list without its last row is accepted, returns 2 and brings the table to five rows, which confirms that the third row alone caused the refusal.

INSERT ... SELECT * needs its own cases, since the values there are not written out in the statement. The present DISTINCT case reads paese 1 and 2 in rising order and expects notANumber, so it fails at paese 1, its first row. Reading in falling order puts the good paese 3 row first: with paese >= 2 the next row is the one with the long name, and with paese <> 2 it is the one whose eta is not a number. The final count of one row then becomes a sharper check, because a kept first row from either case would appear as a second copy. I extend the comment there to say so.

The reading side has a similar gap. The out-of-range test ends by checking that boundary values read correctly, but it probably works with a single row throughout, so an error that names a row's id has no other id to be confused with. I add a second row, store 40000 in its eta with rawExec while the layer is closed, and read both. The first row must still give -32768, and the second must raise error 6 with its own id in the message.

I check that through three ways of reading. The table recordset and a snapshot each read the first row, move on and then fail. forEachRow hands rows over one by one, so its callback must run exactly once, with -32768, before error 6 arrives. I do not require the id in the message for the snapshot and forEachRow, because a plain list of values need not know which row it came from.

I leave the upper date limit alone. The value 2958465 reads as 31 December 9999, but whether the very next number is refused is an inference and not something these checks establish. No behaviour of the layer changes: all of this pins down what the layer already promises, and every existing check keeps its expected value.

@@ -48,6 +48,19 @@
 {
     db::Recordset rs = d.openRecordset(sql, db::RecordsetType::Snapshot);
     return rs.eof() ? QVariant(QStringLiteral("<none>")) : rs.value(0);
+}
+
+// Every field of every row of people, in id order: one text per row, a Null written as "<null>".
+QStringList peopleRows(db::Database &d)
+{
+    QStringList out;
+    d.forEachRow(QStringLiteral("select * from people order by id"), [&](const QVariantList &row) {
+        QStringList fields;
+        for (const QVariant &v : row)
+            fields << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+        out << fields.join(QChar(u'|'));
+    });
+    return out;
 }
 
 }  // namespace
@@ -79,6 +92,12 @@
         {R"(INSERT INTO people (cognome, eta) VALUES ("Verdi", "abc"))", 3421},
         {R"(INSERT INTO people (cognome, nome) VALUES ("Verdi", ""), ("Neri", "Ugo"))", 3315},
         {R"(INSERT INTO people (cognome, eta) SELECT cognome, "x" & eta FROM people)", 3421},
+        // the first row takes the value, the second one refuses it
+        {R"(INSERT INTO people (cognome, nome) VALUES ("Neri", "Ugo"), ("Verdi", ""))", 3315},
+        {"INSERT INTO people (cognome, eta) SELECT cognome, 32766 + paese FROM people", 6},
+        {"UPDATE people SET eta = 32766 + paese", 6},
+        {R"(UPDATE people SET cognome = cognome & "ABCDEFGHIJKLMNO")", 3163},
+        {R"(UPDATE people SET nato = "3" & paese & "/01/2026")", 3421},
         // what SQLite would answer otherwise is refused
         {R"(UPDATE people SET note = format(nato, "yyyy"))", 3085},
         {"UPDATE people SET nato = nato + 1", 3075},
@@ -91,7 +110,9 @@
     }
     // After every refusal, both rows still have nome Mario, eta 30 and no nato, and the count is
     // unchanged. Refused multi-row UPDATEs, multi-row VALUES and INSERT ... SELECT therefore wrote
-    // nothing, not even their first rows.
+    // nothing, not even the first rows of the statements refused at their second one. The names are
+    // checked as well, since one of those statements writes cognome.
+    EXPECT_EQ(count(d, QStringLiteral("select * from people where cognome = \"Rossi\" or cognome = \"Bianchi\"")), 2);
     EXPECT_EQ(count(d, QStringLiteral("select * from people where nome = \"Mario\" and eta = 30 and nato is null")), 2);
     EXPECT_EQ(count(d, QStringLiteral("select * from people")), 2);
 
@@ -128,6 +149,53 @@
     rs.moveLast();
     EXPECT_EQ(rs.value(QStringLiteral("nato")), QVariant(QDate(1930, 1, 1)));
     EXPECT_EQ(rs.value(QStringLiteral("doppio")), QVariant(false));
+}
+
+TEST_F(DbTest, AStatementRefusedAtALaterRowKeepsNoneOfTheEarlierOnes)
+{
+    // In every UPDATE below the rows of paese 1 and 2 take the value and the row of paese 3 refuses
+    // it. Bianchi is the longest name, so the texts built from cognome grow too long only there.
+    addPeople({{QStringLiteral("Rossi"), 1}, {QStringLiteral("Verdi"), 2}, {QStringLiteral("Bianchi"), 3}});
+    d.execute(QStringLiteral("UPDATE people SET nome = \"Mario\", eta = 30"));
+    const QStringList before = peopleRows(d);
+    ASSERT_EQ(before.size(), 3);
+
+    const struct {
+        const char *set;
+        int number;
+    } cases[] = {
+        {"eta = 32765 + paese", 6},                        // 32766, 32767, 32768
+        {"eta = -32766 - paese", 6},                       // -32767, -32768, -32769
+        {"paese = 2147483645 + paese", 6},                 // the third is 2147483648
+        {R"(cognome = cognome & "ABCDEFGHIJKLMNO")", 3163},  // 20, 20 and 22 characters in 20
+        {R"(nome = cognome & "ABCDE")", 3163},             // 10, 10 and 12 characters in 10
+        {R"(nato = paese & "1/04/2026")", 3421},           // the 11th, the 21st and the 31st of April
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        const QString update = QStringLiteral("UPDATE people SET ") + QString::fromUtf8(c.set);
+        EXPECT_VBERROR(d.execute(update), c.number);
+        EXPECT_EQ(peopleRows(d), before);
+        // Without the third row the same statement is accepted, so it was refused there and not
+        // earlier. The rollback gives the next case the same rows to start from.
+        db::NativeAccess::beginTrans(d);
+        EXPECT_EQ(d.execute(update + QStringLiteral(" WHERE paese < 3")), 2);
+        db::NativeAccess::rollback(d);
+        EXPECT_EQ(peopleRows(d), before);
+    }
+
+    // The same for added rows, listed or selected: the two good ones before the refused one are not
+    // kept.
+    for (const QString &sql :
+         {QStringLiteral("INSERT INTO people (cognome, eta) VALUES (\"Neri\", 32766), (\"Gialli\", 32767), (\"Blu\", 32768)"),
+          QStringLiteral("INSERT INTO people (cognome, eta) SELECT cognome, 32765 + paese FROM people ORDER BY paese")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_VBERROR(d.execute(sql), 6);
+        EXPECT_EQ(peopleRows(d), before);
+    }
+    // The list without its last row is accepted whole.
+    EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO people (cognome, eta) VALUES (\"Neri\", 32766), (\"Gialli\", 32767)")), 2);
+    EXPECT_EQ(count(d, QStringLiteral("select * from people")), 5);
 }
 
 TEST_F(DbTest, OperatorsKeepTheOldEnginesMeaning)
@@ -284,6 +352,32 @@
     EXPECT_EQ(rs.value(QStringLiteral("paese")), QVariant(2147483647));
     EXPECT_EQ(rs.value(QStringLiteral("eta")), QVariant(-32768));
     EXPECT_EQ(rs.value(QStringLiteral("nato")), QVariant(QDate(9999, 12, 31)));
+
+    // A bad value in a later row only: the row before it still reads, and the error names the row
+    // that holds the value.
+    const int later = addPeople({{QStringLiteral("Bianchi"), 2}})[0];
+    d.close();
+    rawExec(path, QStringLiteral("UPDATE people SET eta = 40000 WHERE id = %1").arg(later).toUtf8().constData());
+    d = db::openDatabase(path);
+    rs = d.openRecordset(QStringLiteral("people"));
+    EXPECT_EQ(rs.value(QStringLiteral("eta")), QVariant(-32768));
+    rs.moveNext();
+    const QString e = errorOf([&] { rs.value(QStringLiteral("eta")); });
+    EXPECT_TRUE(e.startsWith(QStringLiteral("6: ")) && e.contains(QStringLiteral("id %1").arg(later))) << e.toStdString();
+    // A snapshot of both rows fails at the second one too.
+    const QString both = QStringLiteral("select eta from people order by id");
+    db::Recordset snap = d.openRecordset(both, db::RecordsetType::Snapshot);
+    EXPECT_EQ(snap.value(0), QVariant(-32768));
+    snap.moveNext();
+    EXPECT_TRUE(errorOf([&] { snap.value(0); }).startsWith(QStringLiteral("6: ")));
+    // forEachRow hands over the good row before it raises the error.
+    int handed = 0;
+    const auto take = [&](const QVariantList &row) {
+        ++handed;
+        EXPECT_EQ(row.value(0), QVariant(-32768));
+    };
+    EXPECT_VBERROR(d.forEachRow(both, take), 6);
+    EXPECT_EQ(handed, 1);
 }
 
 TEST_F(DbTest, FieldNamesAreFoundInAnyCaseOfTheirAccentedLetters)
@@ -613,6 +707,9 @@
         {"INSERT INTO people (paese, cognome, eta) SELECT * FROM fonte WHERE paese = 1", notANumber},
         {"INSERT INTO people (paese, cognome, eta) SELECT * FROM [fonte] AS f WHERE f.paese = 2", tooLong},
         {"INSERT INTO people (paese, cognome, eta) SELECT DISTINCT * FROM fonte f WHERE paese <= 2 ORDER BY paese", notANumber},
+        // the good row of paese 3 comes first, the refused one after it
+        {"INSERT INTO people (paese, cognome, eta) SELECT * FROM fonte WHERE paese >= 2 ORDER BY paese DESC", tooLong},
+        {"INSERT INTO people (paese, cognome, eta) SELECT * FROM fonte WHERE paese <> 2 ORDER BY paese DESC", notANumber},
         {"INSERT INTO people (paese, cognome, eta) SELECT * FROM FONTE where paese = 3", 0},
     };
     for (const auto &c : cases) {
@@ -626,8 +723,9 @@
     }
     // only the good copy landed, as it was in the source
     db::Recordset rs = d.openRecordset(QStringLiteral("select paese, cognome, eta from people"), db::RecordsetType::Snapshot);
-    // Only the paese 3 row landed. The DISTINCT case, which covered paese 1 and 2, added neither
-    // row.
+    // Only the paese 3 row landed, and only once. The DISTINCT case, which covered paese 1 and 2,
+    // added neither row, and the two cases in falling order did not keep the paese 3 row they begin
+    // with: it would be a second copy here.
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value(0), QVariant(3));
     EXPECT_EQ(rs.value(1), QVariant(QStringLiteral("Neri")));
